The search benchmark reports one node count and one speed for all ten fixed positions together. When a change to the search moves those totals, nothing shows whether an opening, a middle game or an ending is responsible, or whether a gain in one position hides a loss in another.

Please make it possible to see time, nodes and nodes per second for each of the ten positions separately, at the two depths the combined benchmark uses. Each result should show which position it belongs to, and a single position should be runnable alone. The combined benchmark must keep its name and its figures.

BM_SearchPositions walks through kPositions inside one iteration, adds list.Nodes() to nodes for every FEN, and publishes only the sum when the loop is over. The count of each position exists for a moment, as the value added to nodes, and is then lost. The same holds for time, because the library times the whole pass over the list. So a change that makes an ending larger and an opening smaller by the same number of nodes leaves the "nodes" counter exactly where it was.

The work done for one position is already self-contained: clear the table, build a TChessBoardList, set the FEN, think to the given depth, read the node count. I move that sequence into a function, SearchPosition, which takes the table, the FEN and the depth and returns the nodes. BM_SearchPositions then calls it for every entry of kPositions. A second benchmark, BM_SearchOnePosition, calls it for a single entry. Sharing the function matters more than saving lines here: the separate figures only explain the combined ones if both come from the same steps.

An alternative is to add ten more counters to BM_SearchPositions. That would give node counts, but no time per position unless I also read a clock by hand inside the loop, and it would make one very wide output row. It would also still force a full pass to look at one position. A separate benchmark with the position index as its argument gets time and rate from the library, and a single position can be picked with the usual benchmark filter.

The combined benchmark is registered with Arg(7) and Arg(9), so the new one needs the same two depths, or one of the totals would have no breakdown. I pass the depth through BENCHMARK_CAPTURE and keep state.range(0) for the position, with DenseRange(0, 9) covering the ten indices. ArgName("position") makes the names readable, for example BM_SearchOnePosition/depth9/position:9. An index alone says little, so the label carries the FEN, which can also be pasted straight into another tool.

Take index 9, the FEN "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 40", at depth 9. Today its nodes are merged into the one number of BM_SearchPositions/9 and cannot be read anywhere. With the new benchmark, the row for position:9 under depth9 shows its own time, nodes and nodes/s, with that FEN as the label. SetBoardListPosition sets white to false for it, so the search still runs for kBlack, as it does in the combined loop.

The table has to be cleared before each search, and that call moves into SearchPosition together with the reason for it. Clearing and building the list stay inside the timed part, because they are timed in the combined benchmark now. The consequence is that nodes/s of a very small search, probably the endings at depth 7, includes a noticeable share of time spent emptying 16 MB. I say so in the comment above the new benchmark and do not pause the timer, since pausing it would make the separate times disagree with the combined time.

BM_SearchPositions keeps its name, its arguments, its counters and the order in which it searches the list, so older results remain comparable. What a user does notice is that a run without a filter now has twenty more rows and repeats the work of both combined passes once, so it takes longer. The description at the top of the file also has to mention the separate results.

The check I want is that the ten "nodes" values of depth7 add up to the "nodes" value of BM_SearchPositions/7, and likewise for depth9 and BM_SearchPositions/9. The searches run with a move time of -1, which means no time limit, so the counts should not depend on the machine's speed. The sums match only if nothing but the table's entries could carry over from one position to the next. The history scores also live in THashTable and are probably reset at the start of a search, but that still has to be confirmed by comparing the sums.

@@ -1,7 +1,7 @@
 // Speed of the search: ten fixed positions (openings, middle games, endings)
 // searched to a fixed depth, each from an empty 16 MB table, counting nodes
-// as the search counts them; and the time to reach depth 10 from the start
-// position.
+// as the search counts them, all ten together and each one on its own; and
+// the time to reach depth 10 from the start position.
 #include <benchmark/benchmark.h>
 
 #include "Search.h"
@@ -25,6 +25,18 @@
     "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 40",
 };
 
+// Searches one position to the given depth and returns the nodes counted.
+std::uint64_t SearchPosition(THashTable& table, const char* fen, int depth) {
+    // Cleared before each position: otherwise a search could find entries left by the one before,
+    // and the node counts would depend on which positions were searched earlier.
+    table.NewSearch(true);
+    TChessBoardList list(table);
+    bool white = true;
+    list.SetBoardListPosition(fen, white);
+    benchmark::DoNotOptimize(list.ThinkIteratively(-1, 0, false, white ? kWhite : kBlack, 0, depth));
+    return list.Nodes();
+}
+
 void BM_SearchPositions(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     THashTable table;
@@ -34,17 +46,7 @@
         // Back to zero in each iteration, so the counters below show one pass over the ten
         // positions and not a running total.
         nodes = 0;
-        for (const char* fen : kPositions) {
-            // Done before each position and not once per iteration: otherwise a search could find
-            // entries left by the one before, and the node counts would depend on the order of the
-            // list.
-            table.NewSearch(true);
-            TChessBoardList list(table);
-            bool white = true;
-            list.SetBoardListPosition(fen, white);
-            benchmark::DoNotOptimize(list.ThinkIteratively(-1, 0, false, white ? kWhite : kBlack, 0, depth));
-            nodes += list.Nodes();
-        }
+        for (const char* fen : kPositions) nodes += SearchPosition(table, fen, depth);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     // The library multiplies this value by the number of iterations before dividing by the time,
@@ -52,6 +54,24 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SearchPositions)->Arg(7)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One position at a time, to see where a change in the totals above comes from. The argument is
+// the index into kPositions, the label its FEN. As in the totals, the time includes clearing the
+// table, which weighs on nodes/s when the search is very small.
+void BM_SearchOnePosition(benchmark::State& state, int depth) {
+    const char* const fen = kPositions[state.range(0)];
+    THashTable table;
+    table.SetHashSize(16);
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = SearchPosition(table, fen, depth);
+    }
+    state.SetLabel(fen);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_SearchOnePosition, depth7, 7)->ArgName("position")->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOnePosition, depth9, 9)->ArgName("position")->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToDepth10(benchmark::State& state) {
     THashTable table;
